The frozen-board test for the board bot's view can pass while the view is wrong. It compares only the top-left cell with the blocks that were laid, and the checkerboard it lays reads the same with rows and columns swapped. Please make the laid-board checks compare all 16 cells with what was laid, on a frozen board that looks different when turned or mirrored. Also cover a board with free slots, which must not offer the rescue, and state outright that every cell is free in the scene without a board. The bot picks its swipes from this grid, so orientation matters.

The frozen-board test fills sixteen slots from a two-entry pattern with the index (i + i / 4) % 2, lays them, steps one frame and takes a view through Compare. After that it checks two things about the view itself: the rescue is offered, and grid[0][0] is Water1. Everything else about the grid rests on Compare, which sets view.grid against BoardBot::ReadBoard(dump["board"]).

Comparing two readings of the same game proves that they agree, not that either is right. If the view and the dump place a block by the same wrong rule, Compare is satisfied. The test knows the truth, because it lays the board itself, yet it uses that knowledge for one cell out of sixteen.

The layout makes this worse. Writing i as 4 * row + column, the pattern index reduces to (row + column) % 2, which does not change when row and column trade places. Row 0, column 3 is i = 3 and gives Fire2. Row 3, column 0 is i = 12, where 12 + 3 = 15 is odd, so it gives Fire2 as well. A view with rows and columns swapped therefore equals the correct one in all sixteen cells, and so does a view turned by half a turn. Even the comparison with a correct dump cannot notice the mistake on this board.

I replace the checkerboard with a walk through the twelve block types in enum order, starting again after the twelfth. Row 0, column 3 becomes Water2, code 21, while row 3, column 0 becomes Water1, code 11, so a swap of rows and columns now shows. The half turn shows too, because the first cell is Water1 and the last one is Water2. The board has to stay frozen for the rescue to be offered. Horizontal neighbours are consecutive types, and vertical neighbours lie four places apart in a cycle of twelve, so no two equal blocks touch. It also puts every block code from 11 to 43 in front of the view, where the present board has only two.

The comparison with the laid types goes into a fixture helper, CompareLaid, which lays a layout, steps a frame, calls Compare and then checks each cell. MergeBoard::LayBoard takes its types row by row from the top row, each row from the left, so slot i belongs at grid[i / 4][i % 4]. A slot without a type has to read as BoardView::FREE. I name the row and column in the failure message, since a bare pair of codes would not say which cell is wrong. The old check on grid[0][0] is still made, as the first step of that loop, because the new frozen board also starts with Water1.

I consider adding a few more single-cell checks to the existing checkerboard instead. That does not help, because any cell and its mirror across the diagonal hold the same type there, so the layout itself has to change. Making Compare do the laid check is not right either: it also serves the scene without a board, where nothing is laid.

A full board never exercises the free value, so I add a test with four blocks on an otherwise empty board. Ground3 sits at row 1, column 0, while row 0, column 1 is free, so the expected values are 33 and -1 and swapping them fails. The rescue setting is on in this test, which makes the refusal meaningful: the board is not frozen because it has free slots. I rely on nothing spawning in the one frame after laying. MergeBoard spawns after moves that changed the board and this test makes none, so that is probably safe.

I leave a completed block out of the laid boards on purpose. It would show as 0, but the trap fixer may spend it during the stepped frame if a trap is waiting, and the expectation would then depend on the lane. In the frozen case I also check that the view says playing and not waiting. Both follow from the offer, since MergeBoard refuses the rescue when either does not hold.

For the scene without a board, BoardView promises a grid with every cell free, and the test now says so directly instead of leaving it to whatever ReadBoard makes of the dump's field. I do not add an expectation for waiting there, because the header gives no such promise for it. The fixture names std::array and std::optional in its own layout type, so their headers are included directly, and the comment at the top mentions the board with free slots and the laid blocks.

@@ -1,10 +1,13 @@
 // The board bot's view of the game: at every look of a played game, on a frozen board that
-// offers its rescue and in a scene without a board, it holds what the state dump shows in
-// the fields the bot decides on (`state`, `rescue`, `waiting`, `board`, `traps`).
+// offers its rescue, on a board with free slots and in a scene without a board, it holds
+// what the state dump shows in the fields the bot decides on (`state`, `rescue`, `waiting`,
+// `board`, `traps`); on a laid board its grid is also what was laid.
 #include "app/BoardView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "app/BoardBot.h"
@@ -30,6 +33,22 @@
         EXPECT_EQ(view.grid, BoardBot::ReadBoard(dump["board"]));
         EXPECT_EQ(static_cast<std::size_t>(view.traps), dump["traps"].is_array() ? dump["traps"].size() : 0u)
             << dump["traps"].dump();
+        return view;
+    }
+
+    // What a test lays: row by row from the top row, each from the left; nullopt a free slot.
+    using Layout = std::array<std::optional<MergeType>, 16>;
+
+    // Lays the board, steps a frame and compares; every cell must also show what was laid, so
+    // a mistake that the view and the dump share is found. Returns the view.
+    BoardView CompareLaid(const Layout& layout) {
+        MergeBoard::Instance->LayBoard(layout);
+        engine->StepFixed();
+        const BoardView view = Compare();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const int32_t laid = layout[i] ? static_cast<int32_t>(*layout[i]) : BoardView::FREE;
+            EXPECT_EQ(view.grid[i / 4][i % 4], laid) << "row " << i / 4 << ", column " << i % 4;
+        }
         return view;
     }
 };
@@ -58,14 +77,17 @@
 TEST_F(BoardViewTest, EqualsTheDumpOnAFrozenBoardAndWithoutABoard) {
     StartScene();
     PlaySettings::Current.rescue = true;
-    std::array<std::optional<MergeType>, 16> frozen{};
-    const MergeType pattern[] = {MergeType::Water1, MergeType::Fire2};
-    for (int32_t i = 0; i < 16; ++i) frozen[i] = pattern[(i + i / 4) % 2];
-    MergeBoard::Instance->LayBoard(frozen);
-    engine->StepFixed();
-    const BoardView offered = Compare();
+    // No equal blocks touch, and the board looks different when it is turned or mirrored.
+    const MergeType types[] = {MergeType::Water1, MergeType::Fire1, MergeType::Ground1,
+                               MergeType::Water2, MergeType::Fire2, MergeType::Ground2,
+                               MergeType::Water3, MergeType::Fire3, MergeType::Ground3,
+                               MergeType::Water4, MergeType::Fire4, MergeType::Ground4};
+    Layout frozen{};
+    for (std::size_t i = 0; i < frozen.size(); ++i) frozen[i] = types[i % std::size(types)];
+    const BoardView offered = CompareLaid(frozen);
     EXPECT_TRUE(offered.rescueOffered);
-    EXPECT_EQ(offered.grid[0][0], static_cast<int32_t>(MergeType::Water1));
+    EXPECT_TRUE(offered.playing);
+    EXPECT_FALSE(offered.waiting);
 
     engine.reset();
     StartScene("Title");
@@ -74,6 +96,21 @@
     EXPECT_FALSE(none.hasBoard);
     EXPECT_FALSE(none.rescueOffered);
     EXPECT_EQ(none.traps, 0);
+    for (const auto& row : none.grid)
+        for (const int32_t cell : row) EXPECT_EQ(cell, BoardView::FREE);
+}
+
+TEST_F(BoardViewTest, EqualsTheDumpOnABoardWithFreeSlots) {
+    StartScene();
+    PlaySettings::Current.rescue = true;
+    Layout sparse{};
+    sparse[0] = MergeType::Water1;
+    sparse[3] = MergeType::Fire2;
+    sparse[4] = MergeType::Ground3;
+    sparse[14] = MergeType::Water4;
+    const BoardView view = CompareLaid(sparse);
+    EXPECT_TRUE(view.hasBoard);
+    EXPECT_FALSE(view.rescueOffered);  // a board with free slots is not frozen
 }
 
 }  // namespace
